When the byte order is swapped, StreamWriter_writeSwapped copies each array element into scratch, reverses it there and sends it through StreamWriter_write as a write of its own, even when the buffer and the current block have room for many more. Large swapped arrays therefore pay the full cost of a write per element. Elements that fit whole in the buffer and the current block should be placed together, without a separate write for each. The output bytes, the sequence of write calls, the block boundaries, the chunk counts and the reported failures must stay as they are.

StreamWriter_writeSwapped handles an array strictly one element at a time. For each index it copies elementSize bytes into scratch, reverses them with BitUtil_reverseBytes and passes the result to StreamWriter_write. That write copies the bytes a second time, into the buffer, so every element costs two copies, one reversal and one complete pass through the general write path.

The general path earns its cost when something can happen in the middle of a write: the buffer fills and must go to the callback, or the block is full and a boundary must be made. For most elements of a long array neither is the case. A fuzz harness opens its writer with a 256-byte buffer and no block limit, and there 64 swapped 32-bit values fit into an empty buffer without any callback. Today they still take 64 separate writes and 128 copies.

The swapped path cannot simply be treated like the unswapped one, where the whole array is a single write. Each swapped element counts on its own against the block limit, so an array longer than the limit goes out over several blocks instead of being refused. Stored output depends on that, and I want to keep it exactly. The unit that is checked must remain the element, even if several elements are copied together.

So I look for a run: the largest number of elements that could each be written now without a flush, a callback or a block boundary. That number is the smaller of the free buffer bytes and the free block bytes, divided by elementSize and capped at the elements still left. Every element of such a run passes the block check individually, because the total after the last one is still within the limit. Placing them in one step therefore leaves the same state as placing them one after another.

SwappedRun computes this number from two small helpers. BufferRoom is the subtraction that the loop in Append already makes, and I let Append use the helper too. BlockRoom gives the bytes left in the block, the largest u32 when blockLimit is 0, and 0 when blockCount has reached the limit. PlaceSwapped then copies the run straight into the buffer, reverses each element there, and moves the cursor, the block count and the innermost chunk's count by the bytes of the run.

When SwappedRun answers 0, the next element takes the route it takes today: into scratch, reversed, then through StreamWriter_write. This covers an element that straddles the end of the buffer, an element that needs a new block, an element wider than the buffer or the limit, and a writer without a buffer. All callbacks, boundaries and error codes therefore still come from the one place that produces them now, and the run path has no failure of its own. I prefer this to teaching the run path to flush, which would duplicate the rules for short answers and refused calls.

Take an 8-byte buffer with the cursor at 6, no block limit, and four swapped 32-bit values. Today the first value puts 2 bytes in, hands over 8 and leaves the cursor at 2; the second moves it to 6; the third causes another 8-byte call and leaves it at 2; the fourth ends at 6. Under the new loop the free room at the start is 2, so the run is 0 and the first value goes through scratch. Then the room is 6 and a run of 1 places the second value, the third goes through scratch again, and the fourth is a run of 1. The result is the same two calls of 8 bytes and the same final cursor at 6.

With a 256-byte buffer and a block limit of 8, the same four values on a fresh writer give a run of 2, which brings blockCount to 8. The block then has no room, so the third value goes to StreamWriter_write, where the sum of 8 and 4 exceeds the limit. The 8 buffered bytes are flushed, the zero-length call marks the boundary, and the count restarts. The fourth value is a run of 1. Both the present loop and the new one send two blocks of two values.

A run that fills the buffer exactly needs care. Append leaves a buffer filled to the last byte for the next write, flush or close to hand over, and the run does the same: it only moves the cursor to bufferEnd. The next element then finds a room of 0, takes the scratch route, and the callback happens at the same point as before. If I flushed eagerly at the end of a run, an array that ends on the buffer's edge would cause its call earlier than it does now.

An elementSize of 0 would divide by zero in SwappedRun, so that function answers 0 for it and the loop makes the same empty writes as before. The byte count of a run cannot overflow a u32, because it never exceeds the free room it is derived from. The source pointer advances by a size_t product, in keeping with the widened offset that the present loop uses.

StreamWriter_writeSwapped keeps its signature and its scratch parameter, since a straddling element still needs a place where it can be reversed before it is split. Callers that supply their own scratch keep working, but they can no longer expect it to be filled for every element. The comment at its declaration probably still says that each element is reversed in scratch, which is now true only of the elements outside a run and deserves a small correction later.

In WriteTyped I considered postponing the scratch allocation until an element needs it, which would often avoid it altogether. That would change when an out-of-memory failure appears: part of an array could already be in the buffer when the allocation fails, or a value that is refused today could succeed. I leave the allocation where it is and state the reason in a comment. The comment above WriteTyped must change as well, because it says that every swapped element is reversed in scratch and written by itself.

The block rule now exists in two forms: as a 64-bit sum in StreamWriter_checkBlock and as a difference in BlockRoom. I do not make checkBlock call BlockRoom, because the two would differ for a zero-length write if blockCount were ever above the limit: the sum asks for a boundary there, while a room of 0 would accept the write. A comment at the sum says that the two have to agree on what fits, so that nobody changes one and forgets the other.

A test should compare the swapped array with the same values written one by one, over buffer sizes that do and do not divide by elementSize, with and without a block limit. It should check the bytes, the lengths of the write calls including the zero-length ones, blockCount and the chunk's count. For the value 0x12345678 on a little-endian host the swapped bytes are 12 34 56 78, whether it lands in a run or straddles the buffer end. A callback that stops accepting bytes partway should leave the same count behind in both forms.

@@ -17,6 +17,62 @@
     return true;
 }
 
+// The bytes the buffer still takes before it must be handed over; 0 for a
+// writer without a buffer.
+u32 BufferRoom(const StreamWriter* writer) {
+    return static_cast<u32>(writer->bufferEnd - writer->cursor);
+}
+
+// The bytes the current block still takes; without a block limit the largest
+// u32, so that the buffer alone decides.
+u32 BlockRoom(const StreamWriter* writer) {
+    const u32 limit = writer->blockLimit;
+    if (limit == 0) return 0xFFFFFFFFu;
+    return writer->blockCount < limit ? limit - writer->blockCount : 0;
+}
+
+// Accounts for n bytes that were just put at the cursor.
+void AdvanceCursor(StreamWriter* writer, u32 n) {
+    writer->cursor += n;
+    // Counts bytes as they enter the buffer, so emptying it in mid-write changes nothing here;
+    // only a block boundary resets the count.
+    writer->blockCount += n;
+}
+
+// How many of the next count elements can be placed whole right now, without
+// a call to the write routine and without a block boundary. 0 when the next
+// element has to go through StreamWriter_write.
+u32 SwappedRun(const StreamWriter* writer, u32 elementSize, u32 count) {
+    // Elements without bytes have no run; they stay empty writes.
+    if (elementSize == 0) return 0;
+    const u32 bufferRoom = BufferRoom(writer);
+    const u32 blockRoom = BlockRoom(writer);
+    const u32 room = bufferRoom < blockRoom ? bufferRoom : blockRoom;
+    // Rounds down to whole elements: with 10 bytes of room and elementSize 4 the run is 2, and the
+    // third element is split or moved to a new block by the ordinary write.
+    const u32 whole = room / elementSize;
+    return whole < count ? whole : count;
+}
+
+// Puts count elements from src into the buffer, each one byte-reversed.
+// count is at least 1 and at most what SwappedRun answered, so nothing here
+// can fail.
+void PlaceSwapped(EngineHandle* engine, StreamWriter* writer, const u8* src, u32 elementSize,
+                  u32 count) {
+    // Cannot wrap: the product is at most the room that SwappedRun divided.
+    const u32 bytes = elementSize * count;
+    u8* const start = writer->cursor;
+    // The reversal works on the copy in the buffer, leaving the caller's values untouched.
+    engine->data->routines.memcpy(start, src, bytes);
+    for (u32 at = 0; at < bytes; at += elementSize) {
+        BitUtil_reverseBytes(start + at, elementSize);
+    }
+    // A run may fill the buffer to the last byte. As after any other write, the full buffer is
+    // then left for the next write, flush or close.
+    AdvanceCursor(writer, bytes);
+    if (writer->chunks != nullptr) writer->chunks->count += bytes;
+}
+
 // Appends n bytes from data, or n zero bytes when zeros is set.
 bool Append(EngineHandle* engine, StreamWriter* writer, const void* data, u32 n, bool zeros) {
     // This comes before any counting or copying, so a refused write leaves the chunk's count as it
@@ -38,7 +94,7 @@
     // With an 8-byte buffer, cursor at 6 and n 12, the parts are 2, 8 and 2, with a full-buffer
     // call after each of the first two; the last 2 bytes stay buffered.
     while (remaining > 0) {
-        const u32 room = static_cast<u32>(writer->bufferEnd - writer->cursor);
+        const u32 room = BufferRoom(writer);
         const u32 part = remaining <= room ? remaining : room;
         // part is 0 when an earlier write filled the buffer exactly; this pass then only empties
         // it.
@@ -50,10 +106,7 @@
                 src += part;
             }
         }
-        writer->cursor += part;
-        // Counts bytes as they enter the buffer, so emptying it in mid-write changes nothing here;
-        // only a block boundary resets the count.
-        writer->blockCount += part;
+        AdvanceCursor(writer, part);
         remaining -= part;
         // A buffer filled to the last byte is left for the next write, flush or close to hand
         // over.
@@ -82,8 +135,9 @@
 }
 
 // Writes count elements of elementSize bytes in the current order. When
-// swapping, each element is reversed in a scratch value (one of the memory
-// service for writeElements) and written by itself.
+// swapping, elements that fit whole are reversed in the buffer; one that
+// meets the end of the buffer or of the block is reversed in a scratch value
+// (one of the memory service for writeElements) and written by itself.
 bool WriteTyped(EngineHandle* engine, StreamWriter* writer, const void* values, u32 elementSize,
                 u32 count, bool scratchFromMemory) {
     // The product needs 64 bits: elementSize 4 with count 0x40000000 is 0x100000000, which would
@@ -105,6 +159,8 @@
         u8 scratch[4];
         return StreamWriter_writeSwapped(engine, writer, values, elementSize, count, scratch);
     }
+    // Allocated ahead of the first element, even if none turns out to need it: a failed allocation
+    // then refuses the array before any part of it is in the buffer.
     u8* scratch = static_cast<u8*>(Mem(engine)->alloc(engine, elementSize, 0, 0));
     if (scratch == nullptr) return false;
     const bool ok = StreamWriter_writeSwapped(engine, writer, values, elementSize, count, scratch);
@@ -221,6 +277,8 @@
     }
     // The sum is taken in 64 bits so that it cannot wrap. With limit 100 and 90 bytes counted, 10
     // more still fit, while 11 start a new block.
+    // BlockRoom states the same rule as a difference, for runs of swapped elements; the two must
+    // agree on what still fits.
     if (static_cast<u64>(writer->blockCount) + n <= limit) return true;
     // The buffered bytes belong to the old block, so they must go out ahead of the boundary call.
     if (!StreamWriter_flush(engine, writer)) return false;
@@ -278,18 +336,31 @@
 
 bool StreamWriter_writeSwapped(EngineHandle* engine, StreamWriter* writer, const void* values,
                                u32 elementSize, u32 count, u8* scratch) {
+    // The reversal is unconditional; whether to swap is the caller's decision, as in WriteTyped.
     const u8* src = static_cast<const u8*>(values);
-    for (u32 i = 0; i < count; ++i) {
-        // Works on a copy, leaving the caller's values untouched. The index is widened before
-        // multiplying so that the offset is computed in size_t.
-        engine->data->routines.memcpy(scratch, src + static_cast<size_t>(i) * elementSize,
-                                      elementSize);
-        // The reversal is unconditional; whether to swap is the caller's decision, as in
-        // WriteTyped.
+    u32 left = count;
+    // With an 8-byte buffer, cursor at 6 and four 32-bit values, the first and the third value
+    // meet the end of the buffer and go through scratch; the second and the fourth are runs of 1.
+    while (left > 0) {
+        // Each element still counts by itself against the block limit: a run only joins elements
+        // that would all have passed the check one after the other.
+        const u32 run = SwappedRun(writer, elementSize, left);
+        if (run > 0) {
+            PlaceSwapped(engine, writer, src, elementSize, run);
+            // Widened before multiplying so that the offset is computed in size_t.
+            src += static_cast<size_t>(run) * elementSize;
+            left -= run;
+            continue;
+        }
+        // The buffer or the block has no room for a whole element. The ordinary write splits it,
+        // makes the boundary or records the failure, and after it the next run can start.
+        engine->data->routines.memcpy(scratch, src, elementSize);
         BitUtil_reverseBytes(scratch, elementSize);
-        // The write copies scratch into the buffer before returning, so the next element can reuse
+        // The write copies scratch into the buffer before returning, so a later element can reuse
         // it. Elements written before a failure stay written and counted.
         if (!StreamWriter_write(engine, writer, scratch, elementSize)) return false;
+        src += elementSize;
+        --left;
     }
     return true;
 }
